The conversion tests mostly check isolated values, so a fault that misses those points goes unnoticed. Extend them across the range from -40 °C to 200 °C in steps of one raw value. In every unit, readings should follow the plain scale formulas, and readings and difference thresholds should type back to the raw value they came from. Also pin how the signal curve inverts over that range, how emissivity and reflected temperature move a reading, what the apparent raw value loses, what a correction adds in Fahrenheit, and that each pixel's temperature comes from its own smoothed value. Existing checks must stay.

The tests around these conversions are worked examples. They set a unit on a model, convert one number and compare it with one result. The comment at the top says as much: the tests convert single values. That is good documentation, but it leaves the space between the examples open. An error that depends on the value, such as a float that lands just under a whole raw step, can sit between two examples without failing anything.

Typing a shown value back is the clearest case. In kelvin the present checks type 310.2 and expect 3102. They do not take the model's own reading of a neighbouring raw value and feed it back. A user who opens a field and confirms it unchanged does exactly that, and the stored raw value should not move.

I want sweeps rather than a longer table of examples. A table with more rows still samples points that someone picked, and each row needs a result worked out by hand. A sweep over consecutive raw values needs only a relation that must hold at each of them, for example that a shown value types back. I keep the worked examples because they explain the numbers and hold tighter tolerances.

The range is 2332 to 4732, which is -40 °C to 200 °C. The signal curve sets the limits. Its inverse is NaN below a minimum at about -78 °C, and the curve switches to a second quadratic at 553.2 K, where the inverse is ambiguous. Staying well inside both limits means that a failed comparison is a real fault. The signal sweep therefore covers the lower quadratic only.

For the readings I need a reference that does not call the model. A small function in double precision does this: tenths from 2732 for Celsius, times 1.8 plus 32 for Fahrenheit, and a tenth of the raw value for kelvin. Raw 3200 then has to show 46.8, 116.24 and 320.0. Today nothing in the neighbouring worked examples looks at 3200, since they use 2832, 2932 and 3102. The tolerance is 0.001 because the model returns floats, and a last-bit comparison against a double formula would fail for no good reason.

The units are 0, 1, 2 and 7. The last one stands for the numbers that count as kelvin, so the sweeps cover that fallback as well. I put the list and the range next to the reference function, so that the sweeps do not drift apart.

Typing back gets a second condition. Moving the shown value by 0.4 of a raw step in either direction must still give the same raw value. In Celsius, raw 3200 shows as about 46.8, and both 46.84 and 46.76 have to return 3200. Before truncation they are about 3200.4 and 3199.6 tenths, and the rounding addend of just over one half takes both to 3200. Plain truncation would turn the second into 3199. I stay away from exactly half a step, where float noise over thousands of values could decide the result.

Difference thresholds need the same treatment with a different relation. A threshold shown in some unit must equal the gap between the reading at that raw value and the reading at 2732. Raw 2832 in Fahrenheit reads 50 against 32, so the threshold is 18, and the 32 of the scale cancels. Because the sweep starts below 2732, it also covers negative differences.

The correction check compares readings with a stored emissivity, starting from a fresh model. I add the Fahrenheit side. A correction of 2742 is one degree Celsius, so the reading must rise by 1.8, and 2722 must lower it by 1.8. If someone added the offset after the unit conversion, the shift would be 1.0 and the check would fail. I limit this addition to Fahrenheit, because that is where the order of the two steps shows.

Emissivity is best pinned by direction. With surroundings at the default 293.2 K, a raw 3102 has to read higher with each percent that the emissivity drops, a raw 2832 has to read lower, and a raw 2932 has to stay put because object and surroundings give the same signal. At 100 % the first two must read 310.2 and 283.2. I stop at 50 %, where the colder object still has a signal on the curve. The reflected temperature gets a similar check: warmer surroundings must lower the reading of the same raw value, and surroundings equal to the object must leave it at 310.2.

The path from object to apparent raw and back is not an exact inverse, and the comment there names the truncation as the reason. That gives a usable bound. Truncation loses at most one raw step, 0.1 K, and taking out the surroundings divides that by the emissivity. At 80 % the loss can reach 0.125 K. For an object at 2932 or above, the curve is no steeper at the apparent temperature than at the object's, so the bound holds there up to a tiny remainder. A slack of 0.002 K covers that and the float noise, and I start this sweep at 2932 for that reason.

For the pixel temperatures I set a frame whose values rise by 3 per column and 7 per row, so that swapping x and y does not go unseen. Each `TempAt` result is then compared with the conversion of the matching element from `GetSmoothed`, whose index is y times the width plus x. This avoids any assumption about how the border pixels are averaged. I run it in Fahrenheit, so the unit is involved too.

The loops use ASSERT macros instead of EXPECT. If a formula breaks, thousands of consecutive values would fail in the same way, and the first one with its raw value and unit is all the information anyone needs. The cost is small, since each sweep is a few thousand arithmetic conversions per unit.

The comment at the top also has to mention the sweeps and their range, because single values no longer describe the whole set. Nothing in the model has to change. The expectations rest on the documented meaning of the raw values, the units and the curve, so they should hold for the program as it is.

@@ -5,6 +5,10 @@
  * kelvin. An emissivity argument of 2.0 selects the percentage stored in the model, while 1.0
  * leaves the reading without an emissivity correction. The tests set fields directly on a model
  * and convert single values; TempAt needs a frame set first.
+ *
+ * Beside the worked examples, sweeps take the raw values from -40 °C to 200 °C one by one and test
+ * relations that hold for each of them. They stop at the first failure, since a broken formula
+ * would fail for thousands of values alike.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +50,28 @@
     {"F, e 90, reflected 3032, correction 2722", 3302, 2.0f, true, 1, 90, 3032, 2722, 0x43099cae},  // 137.61203
 };
 
+// The sweeps stay on the lower quadratic of the signal curve, well above its minimum at about
+// -78 °C and well below the switch at 280 °C.
+constexpr uint16_t kSweepLow = 2332;   // -40 °C
+constexpr uint16_t kSweepHigh = 4732;  // 200 °C
+
+// Celsius, Fahrenheit, kelvin, and a number that counts as kelvin.
+constexpr uint8_t kUnitNumbers[] = {0, 1, 2, 7};
+
+double DegreesPerKelvin(uint8_t units)
+{
+    return units == 1 ? 1.8 : 1.0;
+}
+
+// The plain scale formulas in double precision, as a reference for the model's floats.
+double ExpectedShown(uint16_t raw, uint8_t units)
+{
+    const double celsius = (raw - 2732) / 10.0;
+    if (units == 0) return celsius;
+    if (units == 1) return celsius * 1.8 + 32.0;
+    return raw / 10.0;
+}
+
 cIRKetra& Configure(cIRKetra& model, const DisplayCase& c)
 {
     model.m_nUnits = c.units;
@@ -79,6 +105,17 @@
     model.m_nUnits = 1;
     EXPECT_NEAR(model.RawToDisplayTemp(2832, 1.0f, false), 50.0000229f, 1e-5);
     EXPECT_NEAR(model.RawToDisplayTemp(3102, 1.0f, true), 98.6f, 1e-4);
+}
+
+TEST(Conversions, ReadingsFollowTheScaleFormulasOverTheSweep)
+{
+    cIRKetra model;
+    for (uint8_t units : kUnitNumbers) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(units));
+        model.m_nUnits = units;
+        for (uint16_t raw = kSweepLow; raw <= kSweepHigh; ++raw)
+            ASSERT_NEAR(model.RawToDisplayTemp(raw, 1.0f, false), ExpectedShown(raw, units), 1e-3) << "raw " << raw;
+    }
 }
 
 TEST(Conversions, TemperatureCorrectionAddsItsOffsetOnlyWhenAsked)
@@ -95,6 +132,13 @@
     EXPECT_EQ(model.RawToDisplayTemp(3102, 2.0f, true), plain);
     model.m_nTempCorrection = 2732;  // neutral: adds exactly 0
     EXPECT_EQ(model.RawToDisplayTemp(3102, 2.0f, true), plain);
+    // The offset is in degrees Celsius, so Fahrenheit shows 1.8 for each of them.
+    model.m_nUnits = 1;
+    const float neutral = model.RawToDisplayTemp(3102, 2.0f, true);
+    model.m_nTempCorrection = 2742;
+    EXPECT_NEAR(model.RawToDisplayTemp(3102, 2.0f, true) - neutral, 1.8, 1e-3);
+    model.m_nTempCorrection = 2722;
+    EXPECT_NEAR(model.RawToDisplayTemp(3102, 2.0f, true) - neutral, -1.8, 1e-3);
 }
 
 TEST(Conversions, RawZeroAndEmissivityZeroGiveZeroInEveryUnit)
@@ -111,6 +155,46 @@
     }
     model.m_nEmissivity = 0;
     EXPECT_EQ(model.RawToDisplayTemp(3102, 2.0f, true), 0.0f);
+}
+
+TEST(Conversions, LowerEmissivityMovesTheReadingAwayFromTheSurroundings)
+{
+    cIRKetra model;
+    model.m_nUnits = 2;
+    // At 100 % the surroundings have no share in the signal.
+    model.m_nEmissivity = 100;
+    float warm = model.RawToDisplayTemp(3102, 2.0f, true);
+    float cold = model.RawToDisplayTemp(2832, 2.0f, true);
+    EXPECT_NEAR(warm, 310.2, 0.01);
+    EXPECT_NEAR(cold, 283.2, 0.01);
+    for (uint8_t percent = 99; percent >= 50; --percent) {
+        SCOPED_TRACE(testing::Message() << "emissivity " << int(percent));
+        model.m_nEmissivity = percent;
+        const float nextWarm = model.RawToDisplayTemp(3102, 2.0f, true);
+        const float nextCold = model.RawToDisplayTemp(2832, 2.0f, true);
+        ASSERT_GT(nextWarm, warm);
+        ASSERT_LT(nextCold, cold);
+        // As warm as the surroundings at 293.2 K: the mix is the same signal at any emissivity.
+        ASSERT_NEAR(model.RawToDisplayTemp(2932, 2.0f, true), 293.2, 0.01);
+        warm = nextWarm;
+        cold = nextCold;
+    }
+}
+
+TEST(Conversions, WarmerSurroundingsLowerTheReading)
+{
+    cIRKetra model;
+    model.m_nUnits = 2;
+    model.m_nEmissivity = 90;
+    float last = std::numeric_limits<float>::max();
+    for (uint16_t reflected : {2832, 2932, 3032, 3102, 3232}) {
+        model.m_nReflectedTemp = reflected;
+        const float shown = model.RawToDisplayTemp(3102, 2.0f, true);
+        EXPECT_LT(shown, last) << "reflected " << reflected;
+        last = shown;
+    }
+    model.m_nReflectedTemp = 3102;  // no contrast, nothing to correct
+    EXPECT_NEAR(model.RawToDisplayTemp(3102, 2.0f, true), 310.2, 0.01);
 }
 
 TEST(Conversions, SignalCurveAndItsInverse)
@@ -124,6 +208,15 @@
     EXPECT_NEAR(SignalToTemp(TempToSignal(553.3f)), 546.67f, 0.01);
     // Below the lower quadratic's minimum there is no temperature.
     EXPECT_TRUE(std::isnan(SignalToTemp(10.0f)));
+    // Over the sweep the signal rises with each tenth of a kelvin, and the inverse leads back.
+    float last = 0.0f;
+    for (uint16_t raw = kSweepLow; raw <= kSweepHigh; ++raw) {
+        const float kelvin = static_cast<float>(raw / 10.0);
+        const float signal = TempToSignal(kelvin);
+        ASSERT_GT(signal, last) << "raw " << raw;
+        ASSERT_NEAR(SignalToTemp(signal), kelvin, 0.01) << "raw " << raw;
+        last = signal;
+    }
 }
 
 TEST(Conversions, ObjectToApparentRawAndBack)
@@ -140,6 +233,27 @@
     model.m_nUnits = 2;
     // Not exact inverses: the truncation loses the difference.
     EXPECT_NEAR(model.RawToDisplayTemp(3098, 2.0f, true), 310.11f, 0.005);
+}
+
+TEST(Conversions, ApparentRawLosesOnlyTheTruncationOnTheWayBack)
+{
+    cIRKetra model;
+    model.m_nUnits = 2;
+    for (uint8_t percent : {98, 90, 80}) {
+        SCOPED_TRACE(testing::Message() << "emissivity " << int(percent));
+        model.m_nEmissivity = percent;
+        // The truncation takes at most one raw step, 0.1 K, and removing the share of the
+        // surroundings divides it by the emissivity. From the surroundings' 2932 upwards the curve
+        // is no steeper at the apparent temperature than at the object's, so this is the bound.
+        const double bound = 10.0 / percent;
+        for (uint16_t raw = 2932; raw <= kSweepHigh; ++raw) {
+            const int32_t apparent = model.ObjectToApparentRaw(raw, 2.0f);
+            ASSERT_LE(apparent, raw);
+            const double lost = raw / 10.0 - model.RawToDisplayTemp(static_cast<uint16_t>(apparent), 2.0f, true);
+            ASSERT_GT(lost, -0.002) << "raw " << raw;
+            ASSERT_LT(lost, bound + 0.002) << "raw " << raw;
+        }
+    }
 }
 
 TEST(Conversions, NanFromEmissivityGivesDefinedResults)
@@ -182,6 +296,26 @@
     EXPECT_EQ(model.DisplayToRaw(310.2f), 3102);
 }
 
+TEST(Conversions, ShownTemperaturesTypeBackInEveryUnit)
+{
+    cIRKetra model;
+    for (uint8_t units : kUnitNumbers) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(units));
+        model.m_nUnits = units;
+        // 0.4 of a raw step to either side still rounds to the same raw value.
+        const float part = static_cast<float>(0.04 * DegreesPerKelvin(units));
+        for (uint16_t raw = kSweepLow; raw <= kSweepHigh; ++raw) {
+            const float shown = model.RawToDisplayTemp(raw, 1.0f, false);
+            ASSERT_EQ(model.DisplayToRaw(shown), raw);
+            ASSERT_EQ(model.DisplayToRaw(shown + part), raw);
+            ASSERT_EQ(model.DisplayToRaw(shown - part), raw);
+            if (units == 0) {
+                ASSERT_EQ(CelsiusToRaw(shown), raw);
+            }
+        }
+    }
+}
+
 TEST(Conversions, DisplayToRawKeepsTheFullWidthForTheRangeTest)
 {
     cIRKetra model;
@@ -209,6 +343,15 @@
     EXPECT_NEAR(model.DisplayToCelsius(310.2f), 37.0f, 1e-4);
     model.m_nUnits = 9;  // as kelvin
     EXPECT_NEAR(model.DisplayToCelsius(310.2f), 37.0f, 1e-4);
+    // A reading in any unit leads to the same Celsius value.
+    for (uint8_t units : kUnitNumbers) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(units));
+        model.m_nUnits = units;
+        for (uint16_t raw = kSweepLow; raw <= kSweepHigh; ++raw) {
+            const float shown = model.RawToDisplayTemp(raw, 1.0f, false);
+            ASSERT_NEAR(model.DisplayToCelsius(shown), ExpectedShown(raw, 0), 1e-3) << "raw " << raw;
+        }
+    }
 }
 
 TEST(Conversions, TempAtReadsTheSmoothedImageInsideItOnly)
@@ -232,6 +375,26 @@
         EXPECT_EQ(model.TempAtStored(x, y), 0.0f);
     }
     EXPECT_EQ(model.RawToTemp(3102), model.RawToDisplayTemp(3102, 2.0f, true));
+}
+
+TEST(Conversions, TempAtConvertsTheSmoothedValueOfEachPixel)
+{
+    cIRKetra model;
+    model.m_nUnits = 1;
+    // Different slopes along x and y, so that swapped coordinates are noticed.
+    const model_test::Frame frame =
+        model_test::FrameOf([](int x, int y) { return static_cast<uint16_t>(2800 + 3 * x + 7 * y); });
+    ASSERT_EQ(model.SetFrame(frame.data()), 1);
+    const auto smoothed = model.GetSmoothed();
+    ASSERT_TRUE(smoothed.has_value());
+    for (int y = 0; y < kImageHeight; ++y) {
+        for (int x = 0; x < kImageWidth; ++x) {
+            const int32_t value = (*smoothed)[static_cast<std::size_t>(y * kImageWidth + x)];
+            const uint16_t raw = static_cast<uint16_t>(value);
+            ASSERT_EQ(model.TempAt(x, y, 1.0f), model.RawToDisplayTemp(raw, 1.0f, true)) << x << "," << y;
+            ASSERT_EQ(model.TempAtStored(x, y), model.RawToTemp(value)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Conversions, TheDifferenceThresholdIsATemperatureDifferenceInEveryUnit)
@@ -259,6 +422,24 @@
     }
 }
 
+TEST(Conversions, DifferenceThresholdsEqualTheGapBetweenTwoReadings)
+{
+    cIRKetra model;
+    for (uint8_t units : kUnitNumbers) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(units));
+        model.m_nUnits = units;
+        const float zero = model.RawToDisplayTemp(2732, 1.0f, false);
+        const float part = static_cast<float>(0.04 * DegreesPerKelvin(units));
+        for (uint16_t raw = kSweepLow; raw <= kSweepHigh; ++raw) {
+            const float shown = model.DiffThresholdToDisplay(raw);
+            ASSERT_NEAR(shown, model.RawToDisplayTemp(raw, 1.0f, false) - zero, 1e-3) << "raw " << raw;
+            ASSERT_EQ(model.DisplayToDiffThresholdRaw(shown), raw);
+            ASSERT_EQ(model.DisplayToDiffThresholdRaw(shown + part), raw);
+            ASSERT_EQ(model.DisplayToDiffThresholdRaw(shown - part), raw);
+        }
+    }
+}
+
 TEST(Conversions, TypedDifferenceThresholdsRoundAsTypedTemperaturesDo)
 {
     cIRKetra model;
